When a picture in the challenge spawn tests is badly set up, the failure is hard to read. If the picture cannot be loaded, the scene helper gives up but the test carries on and uses objects that were not created. A colour list that does not match the picture's size is saved unchecked, and a refused picture counts as refused even when it was simply unreadable. A broken set-up should be reported where it happens and should end a test that depends on it, so that a failure points to its cause instead of ending in a crash.

The root of the problem is how googletest treats fatal assertions. ASSERT_TRUE(image) in PlaceTool expands to a return from the function that contains it, so it ends PlaceTool and not the test that called it. The calls in the tests are plain statements followed by ui->Spawn(), and nothing between the two looks at whether PlaceTool got to its end.

Take the 2 x 2 picture named "two" and suppose that its file cannot be loaded. Today PlaceTool records a failure and returns before it creates any object, so ui and spawn are still unset. The test then calls ui->Spawn() and reads spawn->allChallengeHoles.size() through null pointers. That is undefined behaviour and probably a crash, which would also take down the remaining tests in the same process. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the failed load, and the message names the picture's path.

I prefer that wrapper to the alternatives. PlaceTool could throw, or return a bool for each test to check, but the GameManagerTest fixture already uses ASSERT_NO_FATAL_FAILURE around its own Isolate step, so the idiom is known in this program. Creating the objects before loading the picture would avoid the null pointers, but the tool would then build from an empty picture and the later checks would complain about a board nobody asked for. The drawback of the wrapper is that each new caller has to remember it, so the comment above PlaceTool says so.

Picture has a related gap. Its comment requires width x height values, but nothing checks this. With {RED, BLUE, RED} for a 2 x 2 picture, SavePng receives a TextureData that claims two rows of two and holds three pixels. I do not know how SavePng treats that; it probably trusts the dimensions and reads past the end of the vector. A list that is too long is quieter still, since the surplus values are probably just ignored and the board differs from what the author meant.

With the length check, the same three-value list produces the failure "short: 3 pixels given for 2 x 2" when the picture is called "short", and SavePng is not called. Picture returns a std::string, so a fatal assertion cannot be used inside it; googletest allows those only in functions that return void. I therefore use ADD_FAILURE and return the path without writing a file. PlaceTool then fails to load that path and ends the test, so the two checks work together. Changing Picture to an output parameter would allow a fatal assertion, but it would spoil the nested calls that keep the tests short.

The refused pictures need separate care, because they go to ChallengeBoardTool::Write and not through PlaceTool. That loop expects no board, a non-empty error and no target file. A picture that cannot be read is refused as well: Build on a missing file returns no board and an error containing "cannot read". A case could therefore satisfy all three expectations without its pixels being examined. I load the saved picture with PixelImage::Load first and assert that it succeeds, so the refusal has to come from a picture that was readable.

I considered checking instead that the refusal text does not contain "cannot read". That would rest on the wording of messages that these tests otherwise leave free, whereas loading the picture tests the precondition itself. It costs one extra read of a tiny PNG per case.

Two smaller spots follow the same principle. The pixel-order loop indexes allChallengeSampleHole up to 3, but only the two hole lists have their sizes asserted beforehand. I assert a size of 4 for the sample list too, and inside the loop I assert that the hole and the sample hole exist before either is dereferenced. In the template test, a missing board.json currently reaches ChallengeBoardFile::Parse as an empty string and shows up as a parse error, so I assert that the stream is open first.

The length check is new logic, so it deserves its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest, catches the expected failure and compares its text. I cover a list of three and a list of five values for a 2 x 2 picture and check that neither leaves a PNG behind. A third picture with exactly four values must still be saved, which guards against a check that rejects everything. I leave the fatal path of PlaceTool without a test of its own, because EXPECT_FATAL_FAILURE cannot use the fixture's this pointer.

The existing expectations keep their values, and the pictures used in these tests already have matching lengths: four values for 2 x 2 and for 4 x 1, and six for 3 x 2. With a sound set-up, the tests should therefore behave as before. The difference shows only when a precondition breaks, and then the first message names the cause.

@@ -7,6 +7,7 @@
  * through the game's parser. The camera test stands apart and needs no picture.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -46,14 +47,22 @@
         // holes from the bottom row, so the first pixel given here is not the first hole.
         image.pixels = std::move(pixels);
         const std::string path = root + "/" + name + ".png";
-        EXPECT_TRUE(engine::PixelImage::SavePng(image, path));
+        // A list of any other length is reported here and leaves no file. The path is returned all
+        // the same, so whoever loads the picture next fails on the missing file.
+        if (image.pixels.size() != static_cast<size_t>(width * height)) {
+            ADD_FAILURE() << name << ": " << image.pixels.size() << " pixels given for " << width << " x " << height;
+            return path;
+        }
+        EXPECT_TRUE(engine::PixelImage::SavePng(image, path)) << path;
         return path;
     }
 
-    // The tool's scene, as ChallengeBoardTool builds it, kept for the test to look at.
+    // The tool's scene, as ChallengeBoardTool builds it, kept for the test to look at. A picture
+    // that cannot be loaded ends only this function, before any pointer is set, so call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void PlaceTool(const std::string& picture) {
         auto image = engine::PixelImage::Load(picture);
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << "cannot load " << picture;
         engine::GameObject* tool = engine::GameObject::Create("Tool");
         samples = engine::GameObject::Create("SampleHolder", tool->transform());
         level = engine::GameObject::Create("Level", tool->transform())->AddComponent<ChallengeLevel>();
@@ -86,8 +95,10 @@
     // Drawn from the top, this is a blue row above red and blue. Read from the bottom up it
     // becomes red, blue, blue, blue, hence the indices 0, 1, 1, 1 with red first in the palette
     // although blue is more frequent.
-    PlaceTool(Picture("two", 2, 2, {BLUE, BLUE, RED, BLUE}));
-    ui->Spawn();
+    ASSERT_NO_FATAL_FAILURE(PlaceTool(Picture("two", 2, 2, {BLUE, BLUE, RED, BLUE})));
+    ui->Spawn();
+    // The loop below indexes the sample holes as well as the holes, so all the sizes come first.
+    ASSERT_EQ(spawn->allChallengeSampleHole.size(), 4u);
     ASSERT_EQ(spawn->allChallengeHoles.size(), 4u);
     ASSERT_EQ(level->allChallengeHoles.size(), 4u);
     EXPECT_EQ(spawn->allPixelColor, (std::vector<uint32_t>{RED, BLUE}));
@@ -97,6 +108,8 @@
     const engine::Vector2 places[] = {{0, 0}, {1.36f, 0}, {0, 1.39f}, {1.36f, 1.39f}};
     for (size_t k = 0; k < 4; ++k) {
         ChallengeHole* hole = level->allChallengeHoles[k].get();
+        ASSERT_NE(hole, nullptr) << k;
+        ASSERT_NE(spawn->allChallengeSampleHole[k].get(), nullptr) << k;
         EXPECT_EQ(hole->holeTypeId, ids[k]) << k;
         EXPECT_EQ(hole->gameObject()->name, "Hole_" + std::to_string(ids[k]));
         EXPECT_NEAR(hole->transform()->position().x, places[k].x, 1e-4f) << k;
@@ -117,7 +130,7 @@
 TEST_F(ChallengeSpawnTest, ColoursThatDifferInOneComponentOrOnlyInAlphaAreDifferentEntries) {
     // Adding 0x100 raises blue from 3B to 3C, and taking off 0x7F lowers alpha from FF to 80.
     // Neither may be merged with RED, while the fourth pixel, an exact repeat, reuses index 0.
-    PlaceTool(Picture("close", 4, 1, {RED, RED + 0x100u, RED - 0x7Fu, RED}));
+    ASSERT_NO_FATAL_FAILURE(PlaceTool(Picture("close", 4, 1, {RED, RED + 0x100u, RED - 0x7Fu, RED})));
     ui->Spawn();
     EXPECT_EQ(spawn->allPixelColor.size(), 3u);
     ASSERT_EQ(level->allChallengeHoles.size(), 4u);
@@ -125,7 +138,7 @@
 }
 
 TEST_F(ChallengeSpawnTest, ATransparentPictureGivesNoHoleButTheGridAndTheLevelAreStillSet) {
-    PlaceTool(Picture("clear", 3, 2, std::vector<uint32_t>(6, CLEAR)));
+    ASSERT_NO_FATAL_FAILURE(PlaceTool(Picture("clear", 3, 2, std::vector<uint32_t>(6, CLEAR))));
     ui->Spawn();
     EXPECT_TRUE(spawn->allChallengeHoles.empty());
     EXPECT_TRUE(spawn->allPixelColor.empty());
@@ -138,7 +151,7 @@
 }
 
 TEST_F(ChallengeSpawnTest, BuildingTwiceLeavesOneGridAndAFreshPalette) {
-    PlaceTool(Picture("twice", 2, 2, {BLUE, BLUE, RED, BLUE}));
+    ASSERT_NO_FATAL_FAILURE(PlaceTool(Picture("twice", 2, 2, {BLUE, BLUE, RED, BLUE})));
     ui->Spawn();
     ui->Spawn();
     Frames(1);  // destroyed objects go at the end of the frame
@@ -161,6 +174,17 @@
     EXPECT_FALSE(samples->activeSelf());
     ui->Sample();
     EXPECT_TRUE(samples->activeSelf());
+}
+
+// A list that is too short or too long for its picture is a mistake in the test that wrote it. It is
+// reported with both sizes and leaves no file that a board could be built from.
+TEST_F(ChallengeSpawnTest, AListThatDoesNotFitItsPictureIsReportedAndNotSaved) {
+    EXPECT_NONFATAL_FAILURE(Picture("short", 2, 2, {RED, BLUE, RED}), "short: 3 pixels given for 2 x 2");
+    EXPECT_FALSE(std::filesystem::exists(root + "/short.png"));
+    EXPECT_NONFATAL_FAILURE(Picture("long", 2, 2, {RED, BLUE, RED, BLUE, RED}), "long: 5 pixels given for 2 x 2");
+    EXPECT_FALSE(std::filesystem::exists(root + "/long.png"));
+    // Exactly width x height values are saved as usual.
+    EXPECT_TRUE(std::filesystem::exists(Picture("full", 2, 2, {RED, BLUE, RED, BLUE})));
 }
 
 // Dragging pans so the picture follows the pointer; the wheel zooms without a limit.
@@ -208,6 +232,8 @@
     // The file is read back with the parser for board templates, so the test covers what is on
     // disk and not only the result in memory.
     std::ifstream in(out);
+    // A missing file would otherwise reach the parser as an empty text and look like bad JSON.
+    ASSERT_TRUE(in.is_open()) << out;
     std::stringstream text;
     text << in.rdbuf();
     ChallengeBoardFile::Parsed parsed = ChallengeBoardFile::Parse(text.str(), "board.json");
@@ -235,7 +261,11 @@
         // Each case has its own target, so a file wrongly written for one picture cannot affect
         // the check of the next.
         const std::string target = root + "/" + std::string(c.name) + ".json";
-        ChallengeBoardTool::Result result = ChallengeBoardTool::Write(Picture(c.name, c.width, c.height, c.pixels), target, "x");
+        const std::string picture = Picture(c.name, c.width, c.height, c.pixels);
+        // An unreadable picture is refused too, so without this check a case could pass although its
+        // pixels were never looked at.
+        ASSERT_TRUE(engine::PixelImage::Load(picture)) << c.name;
+        ChallengeBoardTool::Result result = ChallengeBoardTool::Write(picture, target, "x");
         EXPECT_FALSE(result.board) << c.name;
         EXPECT_FALSE(result.error.empty()) << c.name;
         EXPECT_FALSE(std::filesystem::exists(target)) << c.name;
